Adding a camera that is already in the device list throws away the login the operator typed. The box says that nothing was added, and the listed camera stays without a user name or with the login it refused. The operator then has to find the row and type everything again under Modify.

When the listed camera has no user name or its login was refused, it should take the typed login, be asked again at once and be saved. A login that was not refused must stay. The box should say whether a differing login was taken or kept.

The Add camera dialog collects a host, a port and a login. If the device list already holds a record for that address, `slotAddDevice` only shows a box saying that the camera is already in the list and that nothing was added. The branch does nothing with `known`, and right after it the typed password is wiped from `rec`. So the login is lost, although the operator has just named the camera it belongs to.

This matters most for cameras that discovery has put into the list. Such a record probably has no user name until somebody enters one, and typing the camera into the Add dialog is a natural way to do that. The answer today is correct as far as the list goes, but it leaves the camera as unusable as before and does not mention the login at all.

The operator's intent is clear in two cases: the record has no user name, or `authFailed` says the device refused its login. In both, no working login can be overwritten, so I take the typed one without a further question. In the remaining case the record holds a login that was not refused, and replacing it from an Add dialog would be a surprise, so it stays and the box says so.

I considered a Yes/No question instead. It would put one more decision in front of the operator in the cases where the answer is obvious, and it would replace the present information box with a different kind of box. Keeping the box and its first sentence, and adding a sentence about the login, is the smaller change for anyone used to the current behaviour.

The Modify dialog already knows how to put a login into a live record. It sets `ws_security` and `plain_basic`, clears both notice fields, wipes the old password and writes the new credentials under the device lock. I want the same steps for the Add case, so they move into one helper, `setLogin`, which also fills the fresh record in `slotAddDevice`. On that fresh record, clearing the notices and the old credentials has no effect, because default-constructed records are zeroed.

In `slotModDevice` the credentials are then written slightly earlier, before the certificate is handled instead of after the port is set. All of it still happens between the same lock and unlock, so another thread that takes the lock cannot observe a half-way state. The certificate step works with the `tls` fields and does not read the user name or the password.

Writing the login is not enough, because an unforced fetch is not started after a refused login. Modify therefore sets `infoForce`, clears `authFailed` and calls `getDevInfo`. These three steps become `askAgain`, and both dialogs use it. If an information thread is still running with the old login, the force mark probably makes its finish handler start another fetch, as it must already do for Modify.

Take a listed record for host `cam-yard`, port 80, with an empty user name, and an operator who adds `cam-yard`, port 80, with the user `admin`. Under the present lines the box says "cam-yard port 80 is already in the device list: nothing was added." and the record's user name is still empty. Under the new lines the record holds `admin` and the typed password, a forced fetch is requested, the list is saved, and the box adds "It now uses the login entered here."

Now let the same record hold the user `viewer` with `authFailed` at 0, and let the operator type `admin` again. `fateOfTypedLogin` finds a user name, no refusal and a difference, so it returns `TYPED_LOGIN_KEPT`. The record does not change, and the box adds that its login was kept and that modifying the device changes it. If the operator types exactly the user name and password the record already has, or leaves the user name empty, the box reads as it does today.

The order of the checks in `fateOfTypedLogin` is deliberate. A refused login counts as replaceable even when the typed user name and password are the same, because the operator may have picked another authentication method or corrected the account on the camera. Testing for equality first would suppress exactly that retry. The comparison uses `rec` rather than the dialog's strings, so both sides have gone through the same fixed-size fields and an overlong entry does not look different merely because it was cut.

HTTPS needs its own rule. If the operator switches it on, the record gains it, since the login should then go out that way. If the switch is off, a record that already uses HTTPS keeps it, because an Add dialog left at its default should not turn an existing camera back to plain HTTP. The Modify dialog, which is filled from the record, remains the place where HTTPS can be switched off.

Two kinds of record must not be touched. A P2P record follows its site, so a typed LAN login has no business there. A deleted record may still exist while its information thread ends, and starting work on it would be pointless. `takeTypedLogin` returns early for both, and the box then shows only its present sentence.

The login has to be taken before the box opens. A modal box runs an event loop, in which a queued result could free a record, so `known` is not used after it. The row also needs a repaint: the model reads each value from the record on every call, but a view asks again only after `dataChanged`. `repaintLogin` covers the columns from the user name to the authentication method and then calls `repaintRow` for the icon cell. Saving straight away means the login survives an unclean end.

A test should add a listed camera again in each situation: without a user name, with a refused login, with a different login that was not refused, and with the same login. It should check the record's user name and password, that `authFailed` is 0 after `TYPED_LOGIN_TAKEN`, that the number of rows stays the same, and the text of the box. One more case should start from a record with the HTTPS flag and add it with the switch off, expecting the flag to remain. The existing Modify checks should hold as they are, since the same fields receive the same values.

@@ -83,6 +83,62 @@
     const QModelIndex icon = model->index(row, DEVICE_COL_CARD);
     emit model->dataChanged(state, state);
     emit model->dataChanged(icon, icon);
+}
+
+// GUI thread: repaints the cells a new login shows in, and the state and icon cells.
+void repaintLogin(ONVIF_DEVICE_EX* dev)
+{
+    const int row = rowOfDevice(dev);
+    if (row < 0)
+        return;
+    DeviceModel* model = g_pDevData->model;
+    emit model->dataChanged(model->index(row, DEVICE_COL_USER), model->index(row, DEVICE_COL_AUTH));
+    repaintRow(dev);
+}
+
+// Writes the login the dialog took into the record: the credentials and how they are sent. A
+// notice about the login before goes. The caller holds the device lock or owns the record.
+void setLogin(ONVIF_DEVICE_EX* dev, const AddDevice& dlg)
+{
+    dev->ws_security = dlg.authMethod ? 1 : 0;
+    dev->plain_basic = dlg.plainBasic ? 1 : 0;
+    dev->notice[0] = '\0';
+    dev->noticeDetail[0] = '\0';
+    memset(dev->username, 0, sizeof(dev->username));
+    plat_secret_wipe(dev->password, sizeof(dev->password));
+    setFieldText(dev->username, dlg.user);
+    setFieldText(dev->password, dlg.password);
+}
+
+// GUI thread, after setLogin on a listed record: fetches the device again, also after a
+// refused login.
+void askAgain(OnvifClient* client, ONVIF_DEVICE_EX* dev)
+{
+    dev->infoForce = 1;
+    dev->authFailed.store(0);
+    client->getDevInfo(dev);
+}
+
+// What adding a camera that is listed already does with the login typed for it.
+enum TypedLogin
+{
+    TYPED_LOGIN_NONE,       // none typed, or the one the record has
+    TYPED_LOGIN_TAKEN,      // the record has no user name, or its login was refused
+    TYPED_LOGIN_KEPT        // the record has another login, and that was not refused
+};
+
+// The caller holds the lock of known.
+TypedLogin fateOfTypedLogin(const ONVIF_DEVICE_EX* known, const ONVIF_DEVICE_EX& typed)
+{
+    if (typed.username[0] == '\0')
+        return TYPED_LOGIN_NONE;
+    // Before the comparison: a refused login typed again is tried again.
+    if (known->username[0] == '\0' || known->authFailed.load())
+        return TYPED_LOGIN_TAKEN;
+    if (strncmp(known->username, typed.username, sizeof(typed.username)) == 0 &&
+        strncmp(known->password, typed.password, sizeof(typed.password)) == 0)
+        return TYPED_LOGIN_NONE;
+    return TYPED_LOGIN_KEPT;
 }
 
 } // namespace
@@ -213,6 +269,32 @@
     return g_pDevData->model->getDevice(index);
 }
 
+// The operator added a camera that is listed already: its record takes the typed login when it
+// has none or the device refused the one it has. typed holds what the dialog says.
+static TypedLogin takeTypedLogin(OnvifClient* client, ONVIF_DEVICE_EX* known, const ONVIF_DEVICE_EX& typed,
+                                 const AddDevice& dlg)
+{
+    // A P2P record follows its site; a deleted one only waits for its thread to end.
+    if (known->is_p2p || client->deviceWorkers()->isDeleting(known))
+        return TYPED_LOGIN_NONE;
+    // An information thread may be sending with these fields: they change under the lock.
+    onvif_device_lock(known);
+    const TypedLogin fate = fateOfTypedLogin(known, typed);
+    if (fate == TYPED_LOGIN_TAKEN) {
+        setLogin(known, dlg);
+        // HTTPS may be gained here, never lost: only Modify switches it off.
+        if (dlg.https)
+            known->probe.xaddr.flags |= ONVIF_XADDR_HTTPS;
+    }
+    onvif_device_unlock(known);
+    if (fate == TYPED_LOGIN_TAKEN) {
+        askAgain(client, known);
+        repaintLogin(known);
+        client->saveDeviceList();
+    }
+    return fate;
+}
+
 void OnvifClient::slotAddDevice()
 {
     AddDevice dlg(nullptr, this, Qt::WindowCloseButtonHint);
@@ -222,13 +304,10 @@
     ONVIF_DEVICE_EX rec;
     rec.probe.type = 1;
     rec.flag = 1;
-    rec.ws_security = dlg.authMethod ? 1 : 0;
-    rec.plain_basic = dlg.plainBasic ? 1 : 0;
+    setLogin(&rec, dlg);
     rec.probe.xaddr.flags = dlg.https ? ONVIF_XADDR_HTTPS : 0;
     rec.probe.xaddr.port = dlg.port > 0 ? (uint32_t)dlg.port : 0;
     setFieldText(rec.probe.xaddr.host, dlg.host);
-    setFieldText(rec.username, dlg.user);
-    setFieldText(rec.password, dlg.password);
     setField(rec.probe.xaddr.path, sizeof(rec.probe.xaddr.path), DEVICE_SERVICE_PATH);
 
     ONVIF_DEVICE_EX* known = g_pDevData ? g_pDevData->findExistingDevice(&rec) : nullptr;
@@ -248,10 +327,16 @@
                            .arg(DEVICE_POOL_SIZE));
         }
     } else if (known) {
-        appInformation(this, tr("Add camera"),
-                       tr("%1 port %2 is already in the device list: nothing was added.")
+        // Before the box: the record may be freed while the box runs its event loop.
+        const TypedLogin login = takeTypedLogin(this, known, rec, dlg);
+        QString said = tr("%1 port %2 is already in the device list: nothing was added.")
                            .arg(dlg.host)
-                           .arg(rec.probe.xaddr.port));
+                           .arg(rec.probe.xaddr.port);
+        if (login == TYPED_LOGIN_TAKEN)
+            said += QStringLiteral(" ") + tr("It now uses the login entered here.");
+        else if (login == TYPED_LOGIN_KEPT)
+            said += QStringLiteral(" ") + tr("Its login was kept: modify the device to change it.");
+        appInformation(this, tr("Add camera"), said);
     }
     plat_secret_wipe(rec.password, sizeof(rec.password));
     updateOperationalStatus();
@@ -309,10 +394,7 @@
     // An information thread may be sending with these fields: they change under the lock.
     onvif_device_lock(dev);
     const uint32_t oldPort = dev->probe.xaddr.port;
-    dev->ws_security = dlg.authMethod ? 1 : 0;
-    dev->plain_basic = dlg.plainBasic ? 1 : 0;
-    dev->notice[0] = '\0';
-    dev->noticeDetail[0] = '\0';
+    setLogin(dev, dlg);
     // The operator took the certificate the device showed last; it becomes the pin.
     if (dlg.acceptCertificate && (dev->tls.state == TLS_TRUST_CHANGED || dev->tls.state == TLS_TRUST_DOWNGRADE)) {
         tls_pin_add(dev->tls_host, dev->tls_port, dev->tls.fp);
@@ -323,10 +405,6 @@
     else
         dev->probe.xaddr.flags &= ~ONVIF_XADDR_HTTPS;
     dev->probe.xaddr.port = port;
-    memset(dev->username, 0, sizeof(dev->username));
-    plat_secret_wipe(dev->password, sizeof(dev->password));
-    setFieldText(dev->username, dlg.user);
-    setFieldText(dev->password, dlg.password);
     setField(dev->probe.xaddr.path, sizeof(dev->probe.xaddr.path), DEVICE_SERVICE_PATH);
     if (strncmp(host, dev->probe.xaddr.host, sizeof(host)) != 0) {
         setField(dev->probe.xaddr.host, sizeof(dev->probe.xaddr.host), host);
@@ -344,9 +422,7 @@
             emit g_pDevData->model->dataChanged(idx, idx);
         }
     }
-    dev->infoForce = 1;
-    dev->authFailed.store(0);
-    getDevInfo(dev);
+    askAgain(this, dev);
     saveDeviceList();
 }
 
